A curve line whose points all coincide, such as a single tap with a pen, shows nothing on the page, even with a wide stroke and a round cap. With a round cap it should show as a round dot as wide as the stroke, so the mark can be seen.

At present draw asks the stroke painter for its paint and, if there is one, strokes path_ with it. QPainterPath ignores a lineTo or cubicTo whose points all equal the current position, so a line that sits on one point leaves a path with only its starting moveTo. Stroking a lone moveTo covers no area, so probably nothing reaches the page. Round is the default cap in StrokeSettings, and a user expects a round-capped line of no length to leave a dot.

I handle this in draw, because the problem concerns only how the line looks. Nudging the end point while the path is being built would also make the stroker emit a cap, but it would distort the path and the box measured from it, and reanchor stores that box as the node's size. Instead I fill a circle of radius drawnWidth() / 2 centred on path_.currentPosition(). The fill uses a copy of the painter's paint with its style set to fill. The copy matters because getPaint returns a pointer to a paint that the brush probably keeps and reuses.

Take a segment with all four points at (0, 0), a stroke width of 8 and a round cap. Now the canvas receives a one-element path in stroke style, which marks nothing. Afterwards it receives a circle of radius 4 around (0, 0) in fill style, 8 units across. A straight line from (0, 0) to (30, 0) has more than one path element, so it is still stroked exactly as it is today.

A path with no elements does not count as a dot and takes the existing route, as does a single point with any cap other than round. A missing paint still draws nothing. A test should pin down the circle's centre and diameter and the fill style for a round cap, the unchanged stroke for another cap and for a line with length, and that the painter's own paint keeps its stroke style after drawing.

@@ -33,6 +33,13 @@
 // Closer than this to the origin, a re-anchored box counts as in place (its corner is computed
 // again from moved points and may come back a rounding error away).
 constexpr double kInPlace = 1e-9;
+
+// Whether the path is a single place: QPainterPath drops a line or curve whose points all
+// coincide, which leaves the starting move alone, and stroking that marks nothing.
+bool isDot(const QPainterPath& path)
+{
+    return path.elementCount() == 1;
+}
 
 } // namespace
 
@@ -85,8 +92,20 @@
 
 void CurveLineDrawable::draw(DrawCanvas& canvas)
 {
-    if (Paint* paint = strokePainter()->getPaint(size()))
-        canvas.drawPath(path_, *paint);
+    const Paint* paint = strokePainter()->getPaint(size());
+    if (!paint)
+        return;
+    if (isDot(path_) && strokePainter()->strokeCap() == StrokeCap::round) {
+        // The two round ends of a line without length: a disc as wide as the stroke.
+        const double radius = strokePainter()->drawnWidth() / 2.0;
+        QPainterPath dot;
+        dot.addEllipse(path_.currentPosition(), radius, radius);
+        Paint fill = *paint;
+        fill.style = PainterStyleType::fill;
+        canvas.drawPath(dot, fill);
+        return;
+    }
+    canvas.drawPath(path_, *paint);
 }
 
 void CurveLineDrawable::drawHover(DrawCanvas& canvas, const Pts& scale, const Paint& paint)
